The paired timing always compares the plug-in with the floor, and its command line accepts no other modules, although the single send accepts one. Let `pairs` optionally take the module to time, and after it the module to time it against, so that two builds can be compared pair by pair. Both must be measured under equal loading conditions. Runs without these arguments keep their output format.

`Pairs` builds its two cases from `Environment::ModulePath()` and `Environment::FloorPath()`, and `main` accepts `pairs` only when `args.size() == 3`. The `send` form already takes an optional module path, so the two commands are uneven. `FENWARP_MODULE` can replace the plug-in, but I know of no matching override for the floor. A direct comparison of two builds, or of one build with itself to see the noise, therefore cannot be asked for on the command line.

I add two trailing arguments, `[MODULE [FLOOR]]`, and pass both paths into `Pairs`. A missing argument falls back to the same static function that supplies the path today. I prefer this to a new subcommand because the alternation, the uncounted first pair and the output are exactly what a comparison of two builds needs. The third column keeps the words module and floor, which then name the place on the command line. Printing paths there would change the line format that `bench/report.py` reads.

Passing the paths through is not enough for a fair figure. `Environment` keeps the plug-in and the floor mapped, so that loading them for a session only raises a reference count. Another path gets no such treatment, so its code would probably be mapped afresh for each host. The load itself probably happens in `Prepare`, outside the clock, but the first touches of freshly mapped pages could still fall inside the timed message. Comparing an older build with the floor would then charge that cost to the older build alone. `Pairs` therefore holds both of its modules in `host::Module` objects for the whole run. For the default paths this should only add one more reference to modules that are already mapped. The holders are declared before the cases, so they are destroyed after them.

Loading goes through a small helper, because the error text must be read after `Load` has filled it. With both in a single `Require` call, the message could be built before the load runs, since the order in which arguments are evaluated is not fixed. A wrong path now ends the run with the path and the reason before the `pairs` heading is printed, so no partial table appears.

Take `pairs start 20 old.dll`. Today `args.size()` is 4, so `main` prints the usage text and returns 2. With the change it times `old.dll` against the floor in 20 counted pairs, and `pairs start 20 old.dll new.dll` times the first against the second. `pairs start 20` still resolves to the plug-in and the floor, while a sixth argument or a pair count of 0 still gives the usage text. A test should pin down those argument counts, the unchanged heading and columns, and the failure on a path that does not load. Giving the same path twice is also worth a check, because both holders then refer to one module.

@@ -3,12 +3,16 @@
 //   fenwarp_timing send N [MODULE]   one send of N selected objects through the
 //                                    host's EMF writer, in this process alone:
 //                                    "send N ms bytes-per-object drawing-bytes-per-object"
-//   fenwarp_timing pairs CASE PAIRS  the measured message of CASE (first-start,
+//   fenwarp_timing pairs CASE PAIRS [MODULE [FLOOR]]
+//                                    the measured message of CASE (first-start,
 //                                    start, send/N) timed for the plug-in and the
 //                                    floor in PAIRS pairs, each in a fresh host:
 //                                    "pairs CASE PAIRS", then a line
 //                                    "module-ms floor-ms FIRST" for each pair,
-//                                    FIRST the one that ran first (module, floor)
+//                                    FIRST the one that ran first (module, floor);
+//                                    MODULE and FLOOR are timed in the places of
+//                                    the plug-in and the floor, to compare two
+//                                    builds, and the output keeps its form
 //
 // Each send runs in a process of its own, so that its peak memory is its own;
 // scripts/bench.sh runs the plug-in and the floor alternately and takes the
@@ -66,10 +70,24 @@
   return ms;
 }
 
-int Pairs(const std::string& name, int pairs) {
+// Keeps the module at `path` mapped for as long as `module` lives.
+void KeepMapped(host::Module& module, const std::string& path) {
+  std::string error;
+  bool loaded = module.Load(path, &error);
+  fwbench::Require(loaded, "cannot load " + path + ": " + error);
+}
+
+int Pairs(const std::string& name, int pairs, const std::string& modulePath, const std::string& floorPath) {
   fwbench::Environment env;
-  std::unique_ptr<fwbench::Case> module = fwbench::MakeCase(name, env, fwbench::Environment::ModulePath());
-  std::unique_ptr<fwbench::Case> floor = fwbench::MakeCase(name, env, fwbench::Environment::FloorPath());
+  // The environment keeps only the plug-in and the floor mapped. A module
+  // named on the command line must be kept too, or it alone would pay for a
+  // fresh load in every host.
+  host::Module keepModule;
+  host::Module keepFloor;
+  KeepMapped(keepModule, modulePath);
+  KeepMapped(keepFloor, floorPath);
+  std::unique_ptr<fwbench::Case> module = fwbench::MakeCase(name, env, modulePath);
+  std::unique_ptr<fwbench::Case> floor = fwbench::MakeCase(name, env, floorPath);
   fwbench::Require(module != nullptr, "no case " + name);
   std::printf("pairs %s %d\n", name.c_str(), pairs);
   // One pair first that is not counted: the first run of each pays for what
@@ -102,8 +120,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args.size() <= 3 && args[0] == "send" && std::atoi(args[1].c_str()) >= 1)
     return Send(std::atoi(args[1].c_str()), args.size() == 3 ? args[2] : fwbench::Environment::ModulePath());
-  if (args.size() == 3 && args[0] == "pairs" && std::atoi(args[2].c_str()) >= 1)
-    return Pairs(args[1], std::atoi(args[2].c_str()));
-  std::fprintf(stderr, "usage: fenwarp_timing send N [MODULE] | pairs CASE PAIRS\n");
+  if (args.size() >= 3 && args.size() <= 5 && args[0] == "pairs" && std::atoi(args[2].c_str()) >= 1)
+    return Pairs(args[1], std::atoi(args[2].c_str()),
+                 args.size() >= 4 ? args[3] : fwbench::Environment::ModulePath(),
+                 args.size() == 5 ? args[4] : fwbench::Environment::FloorPath());
+  std::fprintf(stderr, "usage: fenwarp_timing send N [MODULE] | pairs CASE PAIRS [MODULE [FLOOR]]\n");
   return 2;
 }
